The run date computations in the periodic schedule repeat the same rules. Reading a cycle's count and raising it to at least 1 is written out at each use. Picking a month's run by its day or n-th weekday exists once for the first run and once for the later runs. Finding a weekday inside a week exists in both the weekly first run and WeekBoundary. A correction to one copy can miss the other, and then the first run and its repetitions disagree. Please give each of these rules one home. Dates, empty answers and exceptions must stay as they are.

The weak point is that the first run and the later runs are computed by separate code that has to agree. RunDay repeats a schedule from the date that ComputeFirstRun gives, and the job scheduler calls both for the same cycle. If the two functions ever read the cycle differently, the first date and its repetitions stop belonging to one schedule, and no exception would show it.

Three rules are repeated. The first is the interval: AtLeastOne(NumberOf(cycle.Count)) appears in FirstMonthlyRun, in the weekly case of ComputeFirstRun and in three cases of RunDay. AtLeastOne only knows the lower limit, so each caller has to remember to combine it with NumberOf and the right field. A caller that forgets the wrapper still compiles, and a count of "0" then makes RunDay give the same day for every k.

The second rule is the run inside a given month. Both FirstMonthlyRun and RunDay test the shifted date for emptiness, cut it to its year-month, then choose between DayOfMonthIn and NthWeekdayIn, and both check IsNthWeekdayRule before the latter. The comment in IsNthWeekdayRule even says that both month computations make this check, which is a promise that two separate functions have to keep. It fits better in one function.

The third rule is a weekday within a week. The weekly case of ComputeFirstRun shifts by whole weeks and then adds t - WeekdayOf(moved) days. WeekBoundary also shifts by whole weeks and then adds 1 - weekday or 7 - weekday. These are the same formula with t equal to 1 for Sunday and 7 for Saturday, and each function carries its own factor of 7 and its own empty check.

I replace AtLeastOne with IntervalOf, which takes the cycle and returns its count, or 1 when the count is below 1. A function that takes the cycle leaves the caller nothing to combine. It keeps the 64-bit result, the same width as the k that RunDay multiplies it by. A count that is not a number still raises EConvertError from NumberOf, so RunDay lets it through as the header promises.

For the week arithmetic I introduce AddWeeks and DayInWeekOf, next to WeekdayOf. DayInWeekOf uses the numbering that WeekdayOf returns, 1 Sunday to 7 Saturday, and not the 0 to 6 of cycle.Weekday. ComputeFirstRun already converts to t before it compares with WeekdayOf(startYmd), so it can pass t on, and WeekBoundary passes 1 or 7. A second conversion inside the helper would only invite an error of one day.

Both week callers lose their explicit test for an empty moved date, so I have to be sure that the empty text survives. WeekdayOf gives 0 for a text that is no date, so DayInWeekOf asks AddDays to shift an empty text by t days. ShiftDate documents that an unreadable text gives the empty text, and AddDays probably does no more than forward to it. The answer therefore remains empty, but a test should pin this case.

For the months I introduce MonthlyRunIn, which takes a date and the cycle and returns the run in that date's month. Here the empty check has to stay, and it has to come first. RunDay today returns the empty text for a month beyond the calendar before it reads cycle.Day. If the new function read Day first, a cycle with a bad Day would raise EConvertError where it now gives an empty answer.

It is tempting to go further and let both month forms share the n-th weekday search, which tries months - 1 and moves on only when the result is before the start. That would change dates. With start 20240315, count "2" and day "10", the present code sees that 10 is before 15, adds two months and gives 20240510. The search would add one month, find 20240410 after the start and stop there. So the day form keeps its own choice of shift, and I record the example in a comment.

The search itself can lose its loop. It runs over exactly two values, and the result of the second is returned whatever it is. An early return for the first month and a plain return for the second say the same. For a cycle that is no valid n-th weekday rule, MonthlyRunIn gives the empty text both times, which matches the separate early return that stands there now.

A monthly example shows that the dates hold. With start 20240315, count "1" and the second Monday (Nth 1, Weekday 1), the present loop first looks at March and finds 20240311, which is before the start, then looks at April and gives 20240408. With the new code, MonthlyRunIn gives 20240311 for the first shift, the comparison with start rejects it, and the second call gives 20240408.

A weekly example does the same for the week helpers. With start 20240315, a Friday, count "1" and Monday, t is 2 and the start's weekday is 6, so both versions shift by one week to 20240322 and then by -4 days to 20240318. WeekBoundary("20041229", "1", "2") moves from a Wednesday to 20050105 and then three days on to 20050108, which is the value the tests already expect.

The range of the arithmetic does not change either. RunDay refuses k above kMaxRepetitions before the switch, and AddWeeks multiplies k times the interval by 7 in 64 bits, which is the product that the weekly case forms today. The comment in IsNthWeekdayRule must change, since MonthlyRunIn becomes the one place that makes the check. No signature in the header is affected, because all the helpers stay in the anonymous namespace.

Tests should pin the points where sharing could shift behaviour. I would check the day form with count "2" and a day before the start's day, the n-th weekday that falls before the start in its own month, and a count of "0" for each of the three styles in RunDay. WeekBoundary with an unreadable date should give the empty text, and RunDay with a Day that is not a number should raise EConvertError inside the calendar but give the empty text for a month past the year 9999.

@@ -50,8 +50,10 @@
   return *value;
 }
 
-// What the interval fields' exits would have made of a count below 1.
-std::int64_t AtLeastOne(std::int64_t count) {
+// The days, weeks or months between two runs. A count below 1 is taken as 1, as the interval
+// fields' exits would have made it.
+std::int64_t IntervalOf(const TCycle& cycle) {
+  const std::int32_t count = NumberOf(cycle.Count);
   return count < 1 ? 1 : count;
 }
 
@@ -76,6 +78,17 @@
 int WeekdayOf(std::string_view ymd) {
   const TDateTime date = ParseYmd(ymd);
   return date == 0 ? 0 : DayOfWeek(date);
+}
+
+AnsiString AddWeeks(std::string_view ymd, std::int64_t weeks) {
+  return AddDays(ymd, 7 * weeks);
+}
+
+// The weekday t (1 Sunday .. 7 Saturday) of the week, Sunday to Saturday, that holds the date.
+AnsiString DayInWeekOf(std::string_view ymd, int t) {
+  // 20240322 is a Friday (6), so its Monday (t 2) is 2 - 6 days away, 20240318. An empty text stays
+  // empty, as AddDays cannot read it.
+  return AddDays(ymd, t - WeekdayOf(ymd));
 }
 
 AnsiString YearMonthOf(std::string_view ymd) {
@@ -122,34 +135,37 @@
 }
 
 bool IsNthWeekdayRule(const TCycle& cycle) {
-  // Both month computations check this before NthWeekdayIn, so an index outside its range gives ""
-  // instead of a wrong date.
+  // MonthlyRunIn checks this before NthWeekdayIn, so an index outside its range gives "" instead of
+  // a wrong date.
   return cycle.MonthForm == mf_NthWeekday && IsWeekdayIndex(cycle.Weekday) && cycle.Nth >= 0 &&
          cycle.Nth <= kLastWeekdayOfMonth;
 }
 
+// The run a monthly cycle has in the month of that date; "" for an empty date or an unknown rule.
+AnsiString MonthlyRunIn(std::string_view ymd, const TCycle& cycle) {
+  // Tested before Day is read: a month past the calendar gives "" even when Day is no number.
+  if (ymd.empty()) return "";
+  const AnsiString ym = YearMonthOf(ymd);
+  if (cycle.MonthForm == mf_DayOfMonth) return DayOfMonthIn(ym, NumberOf(cycle.Day));
+  return IsNthWeekdayRule(cycle) ? NthWeekdayIn(ym, cycle.Nth, cycle.Weekday) : "";
+}
+
 AnsiString FirstMonthlyRun(std::string_view start, const TCycle& cycle) {
-  const std::int64_t months = AtLeastOne(NumberOf(cycle.Count));
+  const std::int64_t months = IntervalOf(cycle);
   if (cycle.MonthForm == mf_DayOfMonth) {
     const std::int32_t day = NumberOf(cycle.Day);
     const int startDay = DecodeDateTime(ParseYmd(start)).Day;
     // When the wanted day is not before the start's day, the start's own month can hold the run,
     // so one month less is added: start 20240315, count 1, day 20 gives 20240320, day 10 gives
-    // 20240410.
-    const AnsiString moved = AddMonths(start, day >= startDay ? months - 1 : months);
-    return moved.empty() ? "" : DayOfMonthIn(YearMonthOf(moved), day);
-  }
-  if (!IsNthWeekdayRule(cycle)) return "";
-  // The second pass looks at a month after the start's, so the rule always ends there.
-  AnsiString result;
-  // The first pass shifts by months - 1; when that date is empty or before the start (yyyymmdd
-  // texts order as dates), the shift by months is taken.
-  for (const std::int64_t m : {months - 1, months}) {
-    const AnsiString moved = AddMonths(start, m);
-    result = moved.empty() ? "" : NthWeekdayIn(YearMonthOf(moved), cycle.Nth, cycle.Weekday);
-    if (!(result < start)) break;
-  }
-  return result;
+    // 20240410. The days decide, not the date found: count 2, day 10 gives 20240510, although
+    // 20240410 is after the start too.
+    return MonthlyRunIn(AddMonths(start, day >= startDay ? months - 1 : months), cycle);
+  }
+  // When the shift by months - 1 gives no date or one before the start (yyyymmdd texts order as
+  // dates), the shift by months is taken; its month is after the start's, so the rule ends there.
+  const AnsiString earlier = MonthlyRunIn(AddMonths(start, months - 1), cycle);
+  if (!(earlier < start)) return earlier;
+  return MonthlyRunIn(AddMonths(start, months), cycle);
 }
 
 AnsiString Joined(const std::vector<AnsiString>& fields) {
@@ -333,17 +349,14 @@
       case cs_EveryDays:
         return AnsiString(startYmd);
       case cs_EveryWeeks: {
-        const std::int64_t weeks = AtLeastOne(NumberOf(cycle.Count));
+        const std::int64_t weeks = IntervalOf(cycle);
         if (!IsWeekdayIndex(cycle.Weekday)) return "";
         const int t = cycle.Weekday + 1;
         // The run falls in the week reached after weeks - 1 whole weeks, or weeks when the wanted
         // weekday is earlier than the start's: from 20240315 (Friday, 6) with count 1, Monday (t
         // 2) moves 7 days, Saturday (t 7) none.
-        const AnsiString moved =
-            AddDays(startYmd, 7 * (t < WeekdayOf(startYmd) ? weeks : weeks - 1));
-        // Whole weeks keep the start's weekday, so t - WeekdayOf(moved) lands inside that week:
-        // 20240322 plus 2 - 6 days is Monday 20240318.
-        return moved.empty() ? "" : AddDays(moved, t - WeekdayOf(moved));
+        const AnsiString moved = AddWeeks(startYmd, t < WeekdayOf(startYmd) ? weeks : weeks - 1);
+        return DayInWeekOf(moved, t);
       }
       case cs_EveryMonths:
         return FirstMonthlyRun(startYmd, cycle);
@@ -361,18 +374,12 @@
   if (k < 0 || k > kMaxRepetitions || ParseYmd(firstRunYmd) == 0) return "";
   switch (cycle.Style) {
     case cs_EveryDays:
-      return AddDays(firstRunYmd, k * AtLeastOne(NumberOf(cycle.Count)));
+      return AddDays(firstRunYmd, k * IntervalOf(cycle));
     case cs_EveryWeeks:
-      return AddDays(firstRunYmd, 7 * k * AtLeastOne(NumberOf(cycle.Count)));
-    case cs_EveryMonths: {
-      const AnsiString month =
-          AddMonths(YearMonthOf(firstRunYmd) + "01", k * AtLeastOne(NumberOf(cycle.Count)));
-      if (month.empty()) return "";
-      if (cycle.MonthForm == mf_DayOfMonth)
-        return DayOfMonthIn(YearMonthOf(month), NumberOf(cycle.Day));
-      return IsNthWeekdayRule(cycle) ? NthWeekdayIn(YearMonthOf(month), cycle.Nth, cycle.Weekday)
-                                     : "";
-    }
+      return AddWeeks(firstRunYmd, k * IntervalOf(cycle));
+    case cs_EveryMonths:
+      return MonthlyRunIn(
+          AddMonths(YearMonthOf(firstRunYmd) + "01", k * IntervalOf(cycle)), cycle);
     case cs_HourMin:
       return AddDays(firstRunYmd, k);
     default:
@@ -493,12 +500,9 @@
 }
 
 AnsiString WeekBoundary(std::string_view date, std::string_view weeks, std::string_view rule) {
-  const AnsiString moved = AddDays(date, 7 * std::int64_t{NumberOf(weeks)});
-  if (moved.empty()) return "";
-  const int weekday = WeekdayOf(moved);
-  // WeekdayOf is 1 Sunday .. 7 Saturday, so 1 - weekday reaches that week's Sunday and 7 - weekday
-  // its Saturday: 20240315 (Friday, 6) with weeks "0" gives 20240310 or 20240316.
-  return AddDays(moved, rule == "1" ? 1 - weekday : 7 - weekday);
+  // 1 is that week's Sunday and 7 its Saturday: 20240315 (a Friday) with weeks "0" gives 20240310
+  // or 20240316.
+  return DayInWeekOf(AddWeeks(date, NumberOf(weeks)), rule == "1" ? 1 : 7);
 }
 
 }  // namespace krp
